When SetTitle, GetTitle or GetViewFolder fails in storage during a batch, LNDatabase returns the status but never tells the connection. If SQLite dropped the batch's transaction at that point, IsBatchLost can stay false and the saved documents vanish unannounced. Such a failure should make the loss known, with the returned status unchanged.

CreateFolder needs tidier failure handling too. It undoes its work while its own query may still be active, and it repeats GetViewFolder's rule for matching names. Queries should be finished before the undo, and the rule should stand once. CreateFolder's results stay the same.

SetTitle, GetTitle and GetViewFolder each run one cached statement directly on the connection, without BeginWork around it. When Step gives an error code, all three turn it into a status with nsf::StatusFromSqlite and return it. When Cached gives null, they return kNsfStorageError. In neither case does the connection hear that a statement failed.

That matters inside a batch. After a full disk or an I/O error, SQLite may roll back the whole open transaction on its own, and in a batch that transaction holds every document saved since the last CommitBatch. Connection has NoteFailure for this situation: it is to be called after a statement failed outside BeginWork/CommitWork, and it notices when the batch's transaction went with the statement. These three operations match that description, and none of them calls it.

Take a batch with 40 documents saved since the last commit, a disk that fills up, and a SetTitle whose UPDATE gives SQLITE_FULL. Under the present lines SetTitle returns the status for SQLITE_FULL, probably kNsfDiskFull, and nothing more happens. If SQLite rolled the transaction back, the connection still believes it is open, so IsBatchLost keeps answering false. What a later save or CommitBatch then does depends on the connection's own code, which I have to check, but it could well report success for documents that are gone.

With the new lines the same SetTitle returns the same status, but NoteFailure runs first. The connection can see that the transaction is gone, IsBatchLost answers true, and the next CommitBatch reports the loss. This matters to real callers: the DXL importer calls SetTitle and discards its status, and the Notes export target asks IsBatchLost about its database. For such callers the batch state is what reveals the loss.

I put this into a small helper, NotedFailure, which calls NoteFailure and gives back the status it was handed. The status is computed from rc before the helper runs, so the caller gets the same value as today. I also use it where Cached returns null, because preparing a statement can meet an I/O error as well. NoteFailure is described as noticing a rolled-back transaction, so a plain prepare failure should leave a healthy batch alone.

Some answers are not failures and must not go through the helper. GetTitle returns kNsfCorrupt when the SELECT ends with SQLITE_DONE, which means that row 1 is missing, not that a statement failed. GetViewFolder returns kNsfViewFolderNotFound for a name nobody has, which is an everyday answer for a caller that is about to create the folder. Both are returned directly, as they are now.

An alternative is to wrap SetTitle in BeginWork and CommitWork, as CreateFolder does. That would change more than is wanted: a title set after a lost batch would probably be refused until CommitBatch had reported the loss, and every title inside a batch would pay for a savepoint. For the two reads, a unit of work that takes the write lock makes no sense. NoteFailure is the narrower tool and is meant for this.

CreateFolder is different, because it does run inside a unit of work, and undoing that unit is the connection's way to deal with a failure there. So I do not call NoteFailure in it. Its weakness is the order of cleanup. Each branch that fails on a Step result calls the fail lambda inside the block where the StatementUse lives, so RollbackWork runs first and the statement is reset only when the block ends.

The clearest case is a name that is already taken. For CreateFolder with "Archive\2009" when such a folder exists, the present SELECT stops at SQLITE_ROW, fail rolls the unit back while that SELECT is still positioned on its row, and only then is it reset. SQLite permits a rollback with a read pending, so the caller correctly gets kNsfFolderExists. The code nevertheless relies on that tolerance, and every future branch has to remember to go through fail.

I replace the lambda with a scope object, WorkScope, declared before any statement of the unit. Its destructor calls RollbackWork unless the unit was committed. C++ destroys inner scopes first, so the StatementUse resets its statement before the rollback runs. In the example the SELECT is reset, the unit is undone, and the result is still kNsfFolderExists. An ordinary early return is now enough to undo the work.

The edge cases of WorkScope are at its two ends. If BeginWork fails, there is nothing to undo, so open_ stays false and the destructor does nothing, just as the present code returns before fail exists. If CommitWork fails, open_ stays true and the destructor rolls back, which matches the present fail(status) after a failed commit. After a successful commit open_ is false, so the folder is not undone when the object goes out of scope.

The existence check in CreateFolder also repeats the WHERE clause of GetViewFolder, so the rule that views and folders share one set of names is written twice. I move the lookup into FindViewFolder and let both use it. It takes a pointer for the handle's note, which CreateFolder passes as null because it only needs to know whether the name is taken. The note is assigned only after a row was read, so a failed GetViewFolder still leaves the caller's folder as it was.

FindViewFolder deliberately does not call NoteFailure itself, since it runs outside a unit of work for one caller and inside one for the other. GetViewFolder passes a real failure to NotedFailure, while CreateFolder returns it and lets WorkScope undo the unit. By the time GetViewFolder notes the failure, the SELECT has been reset. That should not matter, because resetting a statement keeps its error code on the SQLite connection and does not bring a lost transaction back.

A test should start a batch, save a few documents, make a write fail through SetTitle, probably with a limit on the file size, and check that whenever SQLite dropped the transaction, IsBatchLost is true and the next CommitBatch is not kNsfOk. Another should create "Archive\2009" twice inside a batch, expect kNsfFolderExists the second time, and then commit successfully with the first folder and the saved documents present. A third should look up an unknown name in a batch, expect kNsfViewFolderNotFound, and see IsBatchLost still false.

@@ -52,6 +52,74 @@
     return kNsfOk;
 }
 
+// Gives failure back after the connection has looked at its batch. For statements run outside a
+// unit of work: a full disk or an I/O error can make SQLite roll the batch's transaction back on
+// its own, and IsBatchLost and CommitBatch tell of it only once NoteFailure has noticed.
+NsfStatus NotedFailure(nsf::Connection& connection, NsfStatus failure) {
+    connection.NoteFailure();
+    return failure;
+}
+
+// A unit of work that is rolled back when it goes out of scope uncommitted. Declared before the
+// statements of the unit, it outlives their StatementUse, so they are reset before the rollback.
+class WorkScope {
+public:
+    explicit WorkScope(nsf::Connection& connection) : connection_(connection) {}
+    ~WorkScope() {
+        if (open_) {
+            connection_.RollbackWork();
+        }
+    }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+    NsfStatus Begin() {
+        const NsfStatus status = connection_.BeginWork();
+        open_ = status == kNsfOk;
+        return status;
+    }
+    // After a failed commit the unit stays open, so the destructor rolls it back.
+    NsfStatus Commit() {
+        const NsfStatus status = connection_.CommitWork();
+        open_ = status != kNsfOk;
+        return status;
+    }
+
+private:
+    nsf::Connection& connection_;
+    bool open_ = false;
+};
+
+// Matches name bytes exactly against views and folders together, which share one set of names.
+// Only the first row the SELECT returns is used. found may be null when only the status matters;
+// it is assigned on kNsfOk alone. The caller deals with a failure, as it knows whether a unit of
+// work is open.
+NsfStatus FindViewFolder(const std::shared_ptr<nsf::DatabaseImpl>& impl, const LNString& name,
+                         std::shared_ptr<nsf::NoteImpl>* found) {
+    nsf::Statement* select = impl->connection->Cached(
+        "SELECT note_id, unid, note_class FROM notes WHERE name = ?1 AND note_class IN "
+        "('view', 'folder')");
+    if (select == nullptr) {
+        return kNsfStorageError;
+    }
+    nsf::StatementUse use(select);
+    select->BindText(1, name.Bytes());
+    const int rc = select->Step();
+    if (rc != SQLITE_ROW) {
+        return rc == SQLITE_DONE ? kNsfViewFolderNotFound : nsf::StatusFromSqlite(rc);
+    }
+    if (found != nullptr) {
+        const bool isFolder = select->ColumnBytes(2) == "folder";
+        auto note = std::make_shared<nsf::NoteImpl>(
+            impl, isFolder ? nsf::NoteClass::Folder : nsf::NoteClass::View);
+        note->noteId = select->ColumnInt(0);
+        note->unid = select->ColumnBytes(1);
+        note->name = name.Bytes();
+        *found = std::move(note);
+    }
+    return kNsfOk;
+}
+
 }  // namespace
 
 bool IsValidFolderName(const QString& name) {
@@ -215,12 +283,15 @@
     nsf::Statement* update =
         impl_->connection->Cached("UPDATE database_info SET title = ?1 WHERE id = 1");
     if (update == nullptr) {
-        return kNsfStorageError;
+        return NotedFailure(*impl_->connection, kNsfStorageError);
     }
     nsf::StatementUse use(update);
     update->BindText(1, title.Bytes());
     const int rc = update->Step();
-    return rc == SQLITE_DONE ? kNsfOk : nsf::StatusFromSqlite(rc);
+    if (rc != SQLITE_DONE) {
+        return NotedFailure(*impl_->connection, nsf::StatusFromSqlite(rc));
+    }
+    return kNsfOk;
 }
 
 // The open check comes before the pointer check, so a closed database reports that even when title
@@ -235,20 +306,22 @@
     nsf::Statement* select =
         impl_->connection->Cached("SELECT title FROM database_info WHERE id = 1");
     if (select == nullptr) {
-        return kNsfStorageError;
+        return NotedFailure(*impl_->connection, kNsfStorageError);
     }
     nsf::StatementUse use(select);
     const int rc = select->Step();
+    if (rc == SQLITE_DONE) {
+        return kNsfCorrupt;
+    }
     if (rc != SQLITE_ROW) {
-        return rc == SQLITE_DONE ? kNsfCorrupt : nsf::StatusFromSqlite(rc);
+        return NotedFailure(*impl_->connection, nsf::StatusFromSqlite(rc));
     }
     *title = LNString(select->ColumnBytes(0));
     return kNsfOk;
 }
 
-// Matches name bytes exactly against views and folders together. Only the first row the SELECT
-// returns is used. The handle made here shares impl_, which keeps the database state alive while
-// the folder is held.
+// The handle bound here shares impl_, which keeps the database state alive while the folder is
+// held. A name that is not found is an answer, not a failed statement, so it is not noted.
 NsfStatus LNDatabase::GetViewFolder(const LNString& name, LNViewFolder* folder) {
     if (const NsfStatus status = CheckOpen(impl_); status != kNsfOk) {
         return status;
@@ -256,26 +329,11 @@
     if (folder == nullptr) {
         return kNsfInvalidArgument;
     }
-    nsf::Statement* select = impl_->connection->Cached(
-        "SELECT note_id, unid, note_class FROM notes WHERE name = ?1 AND note_class IN "
-        "('view', 'folder')");
-    if (select == nullptr) {
-        return kNsfStorageError;
-    }
-    nsf::StatementUse use(select);
-    select->BindText(1, name.Bytes());
-    const int rc = select->Step();
-    if (rc != SQLITE_ROW) {
-        return rc == SQLITE_DONE ? kNsfViewFolderNotFound : nsf::StatusFromSqlite(rc);
-    }
-    const bool isFolder = select->ColumnBytes(2) == "folder";
-    auto note = std::make_shared<nsf::NoteImpl>(
-        impl_, isFolder ? nsf::NoteClass::Folder : nsf::NoteClass::View);
-    note->noteId = select->ColumnInt(0);
-    note->unid = select->ColumnBytes(1);
-    note->name = name.Bytes();
-    folder->impl_ = std::move(note);
-    return kNsfOk;
+    const NsfStatus status = FindViewFolder(impl_, name, &folder->impl_);
+    if (status == kNsfOk || status == kNsfViewFolderNotFound) {
+        return status;
+    }
+    return NotedFailure(*impl_->connection, status);
 }
 
 // The UTF-8 round trip rejects names whose bytes do not decode as given; a lone 0xFF byte, for
@@ -294,31 +352,16 @@
         return kNsfBadFolderName;
     }
     nsf::Connection& connection = *impl_->connection;
-    NsfStatus status = connection.BeginWork();
+    // Any return before the commit rolls the unit back, so a failed step leaves no partial folder
+    // behind.
+    WorkScope work(connection);
+    NsfStatus status = work.Begin();
     if (status != kNsfOk) {
         return status;
     }
-    // Each return after BeginWork goes through this, so a failed step leaves no partial folder
-    // behind.
-    auto fail = [&connection](NsfStatus failure) {
-        connection.RollbackWork();
-        return failure;
-    };
-    {
-        nsf::Statement* exists = connection.Cached(
-            "SELECT 1 FROM notes WHERE name = ?1 AND note_class IN ('view', 'folder')");
-        if (exists == nullptr) {
-            return fail(kNsfStorageError);
-        }
-        nsf::StatementUse use(exists);
-        exists->BindText(1, name.Bytes());
-        const int rc = exists->Step();
-        if (rc == SQLITE_ROW) {
-            return fail(kNsfFolderExists);
-        }
-        if (rc != SQLITE_DONE) {
-            return fail(nsf::StatusFromSqlite(rc));
-        }
+    status = FindViewFolder(impl_, name, nullptr);
+    if (status != kNsfViewFolderNotFound) {
+        return status == kNsfOk ? kNsfFolderExists : status;
     }
     // now is bound once as ?3, so created and modified are equal.
     const QByteArray unid = nsf::NewUniversalId();
@@ -329,7 +372,7 @@
             "INSERT INTO notes (unid, note_class, name, created, modified) "
             "VALUES (?1, 'folder', ?2, ?3, ?3)");
         if (insert == nullptr) {
-            return fail(kNsfStorageError);
+            return kNsfStorageError;
         }
         nsf::StatementUse use(insert);
         insert->BindText(1, unid);
@@ -337,7 +380,7 @@
         insert->BindText(3, now);
         const int rc = insert->Step();
         if (rc != SQLITE_DONE) {
-            return fail(nsf::StatusFromSqlite(rc));
+            return nsf::StatusFromSqlite(rc);
         }
         // Read right after the notes insert, before the $Title insert runs on the same connection.
         noteId = sqlite3_last_insert_rowid(connection.Handle());
@@ -348,7 +391,7 @@
             "INSERT INTO items (note_id, seq, name, kind, type, flags, value) "
             "VALUES (?1, 0, '$Title', 'text', ?2, 0, ?3)");
         if (insert == nullptr) {
-            return fail(kNsfStorageError);
+            return kNsfStorageError;
         }
         nsf::StatementUse use(insert);
         insert->BindInt(1, noteId);
@@ -356,13 +399,13 @@
         insert->BindText(3, name.Bytes());
         const int rc = insert->Step();
         if (rc != SQLITE_DONE) {
-            return fail(nsf::StatusFromSqlite(rc));
-        }
-    }
-    // A failed commit is also rolled back.
-    status = connection.CommitWork();
+            return nsf::StatusFromSqlite(rc);
+        }
+    }
+    // A failed commit is also rolled back, by work going out of scope.
+    status = work.Commit();
     if (status != kNsfOk) {
-        return fail(status);
+        return status;
     }
     auto note = std::make_shared<nsf::NoteImpl>(impl_, nsf::NoteClass::Folder);
     note->noteId = noteId;
